The effect tests hardly check what a successful draw through an effect made from text does. Nothing pins down that parameter values reach such a draw and persist, that the passes of one technique add up, or that a texture parameter is what gets sampled. Reading matrices, booleans and raw values back is also unchecked.

Two existing tests are weaker than they look. The unlinkable-program test would see its clear colour even if the draw ran, and the pass-state test never checks that depth writing is restored. Please cover these cases and make both tests conclusive.

The weakest spot is the test for programs that do not link. Its vertex program sets gl_Position to vec4(g_fShade, 0.0, 0.5, 1.0) for every vertex and never reads the vertex position. All three corners therefore land on one point, and the triangle has no area. The test fills the mesh with a triangle that covers the upper-left half of clip space, but that has no effect on the result.

The consequence shows up in the pixel check. The window is cleared to D3DCOLOR_XRGB(0, 0, 90), and pixel (8, 8) is expected to keep that colour. With the present text, a draw that somehow went ahead would still write nothing there, so 0x00005A comes back either way. The check on DrawSubset's result is sound, but the pixel check adds no evidence.

I want that draw to be visible if it ever happens. The new vertex program places the corners by gl_VertexID: vertex 0 at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3), with g_fShade added to x. For g_fShade equal to 0, which is what an unset uniform holds, that triangle contains the whole window. The fragment program would then write black, and pixel (8, 8) would read 0 instead of 0x00005A. The float in one program and the vec4 in the other are both still in use, so the type conflict that prevents linking remains.

Two smaller things could still hide such a draw, namely culling and the depth test. I set CullMode=NONE on the pass, so the winding of the triangle does not matter. I also clear depth along with colour, because the present clear names only D3DCLEAR_TARGET and leaves the depth values to whatever the new device holds.

The pass-state test has a similar gap. After the first End it reads only D3DRS_ALPHABLENDENABLE. The comment that follows says that the depth-write setting of 0 is still in force after an End with D3DXFX_DONOTSAVESTATE. If the first End failed to restore depth writing, the value would already be 0 before that second run, and finding 0 at the end would prove nothing about the flag.

I read D3DRS_ZWRITEENABLE before any pass runs, require it to be non-zero, and compare it again after the saving End. With Direct3D's default of 1, the value has to be 1 at both points. Comparing with the value that was read, instead of a literal, states what saving means: End puts back what was there.

The remaining need is positive coverage for effects created from text. The scene effect is a poor subject for it, since its programs depend on many parameters. A small effect whose result can be read from a single pixel says more. It has a vec4 parameter, a sampler parameter, one vertex program, three fragment programs and three techniques. It goes through CreateEffectFromText, so it takes the same file route as the other texts.

I considered feeding the covering triangle through aPosition. The effect header names the vertex inputs, but whether an effect file has to declare them itself still needs checking. gl_VertexID is built into the GLSL of an OpenGL 3.3 context, so it avoids that question. It also means the mesh needs only its indices 0, 1 and 2, and PlatformD3DCreateMeshFVF is documented to give zeroed vertices. The unlinkable-program test can share the same mesh helper.

The effect interface documents that parameters keep their values across passes and frames and reach the programs when a subset is drawn inside a pass. The first drawing test follows that sentence. It sets red once and draws two frames, both of which must read 0xFF0000. It then draws red, sets blue and draws again within one pass, and the pixel must read 0x0000FF. If the value were captured at BeginPass, the pixel would stay red and the test would fail. I check two opposite corners of the window in the first frame so that a partly covered window is also caught.

For several passes, the second technique paints with the parameter and then adds green with AlphaBlendEnable=TRUE, SrcBlend=ONE and DestBlend=ONE. With red as the parameter, the result is yellow, 0xFFFF00. A missing second pass leaves 0xFF0000, and a second pass without its blend states leaves 0x00FF00, so each likely fault gives a different colour. Both passes lie at depth 0.5, which Direct3D's default less-or-equal comparison accepts. Blending has to be off again after End, because the helper begins with flags 0.

The texture case uses a 1 x 1 texture assigned to the sampler parameter, while the test binds nothing to stage 0. Sampling a single texel removes filtering, wrapping and image orientation from the question. A texel of D3DCOLOR_XRGB(0, 255, 0) must come out as 0x00FF00. I use channels of 0 and 255 throughout these tests so that no check rests on rounding.

Reading values back belongs on the scene effect, whose parameter types the program already relies on. The matrix holds 1 to 16, so a transposed result would differ, which an identity or a plain scale would not reveal. The integer 7 set on g_fTicks must read back as 7.0f, and four raw floats must arrive in g_vJointPosition in order. The header documents D3DERR_INVALIDCALL for an unknown parameter across this group of calls, so I check it on the setters and getters that this test can reach with one made-up name.

I leave some behaviour alone because its result is not stated. The header does not say what SetTechnique returns for an unknown name, or what a raw value shorter than its parameter leaves in the remaining components. A test that guessed at either would fix an accident in place.

The new effect lives in a fixture member, so TearDown releases it even when an assertion stops a test early. That matters because TearDown expects the device's own Release to return 0. The helpers use ASSERT_EQ, which only leaves the helper itself, so each test wraps them in ASSERT_NO_FATAL_FAILURE and does not go on with a null effect or mesh. The comment at the top also has to change, since it describes these as tests of the scene effect alone.

@@ -1,5 +1,5 @@
-// Tests of the scene effect: the project's effect file builds with its techniques and parameters, passes draw
-// skinned subsets.
+// Tests of effects: the project's effect file builds with its techniques and parameters, passes draw skinned
+// subsets, and small effects made from text show what parameters, passes and textures do to a draw.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +28,34 @@
   std::ofstream(sPath, std::ios::binary) << szText;
   return D3DXCreateEffectFromFileA(pDevice, sPath.c_str(), nullptr, nullptr, 0, nullptr, ppEffect, ppErrors);
 }
+
+// An effect whose draws can be judged from one pixel. V covers the whole window with the triangle
+// 0, 1, 2: the corners follow gl_VertexID alone, so neither positions nor transforms matter, and
+// CullMode=NONE draws the triangle whichever way round it lies.
+const char* const g_szPaintEffect =
+    "@common\n"
+    "uniform vec4 g_vPaint;\n"
+    "uniform sampler2D g_tPaint;\n"
+    "@vertex V\n"
+    "void main() {\n"
+    "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.5, 1.0);\n"
+    "}\n"
+    "@fragment FPaint\n"
+    "out vec4 c;\n"
+    "void main() { c = g_vPaint; }\n"
+    "@fragment FGreen\n"
+    "out vec4 c;\n"
+    "void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n"
+    "@fragment FTexture\n"
+    "out vec4 c;\n"
+    "void main() { c = texture(g_tPaint, vec2(0.5)); }\n"
+    "@technique TPaint\n"
+    "@pass P vertex=V fragment=FPaint CullMode=NONE\n"
+    "@technique TPaintAddGreen\n"
+    "@pass P0 vertex=V fragment=FPaint CullMode=NONE\n"
+    "@pass P1 vertex=V fragment=FGreen CullMode=NONE AlphaBlendEnable=TRUE SrcBlend=ONE DestBlend=ONE\n"
+    "@technique TTexture\n"
+    "@pass P vertex=V fragment=FTexture CullMode=NONE\n";
 
 // Each test gets a device on a 64 x 64 window with the project's effect already loaded. Tests that
 // need a mesh or a texture store it in m_pMesh or m_pTexture, and TearDown releases them.
@@ -52,6 +80,7 @@
   void TearDown() override {
     if (m_pMesh) m_pMesh->Release();
     if (m_pTexture) m_pTexture->Release();
+    if (m_pPaintEffect) m_pPaintEffect->Release();
     if (m_pEffect) m_pEffect->Release();
     if (m_pDevice) m_pDevice->SetTexture(0, nullptr);
     if (m_pDevice) {
@@ -63,12 +92,52 @@
   // Reads one pixel of the image the device last presented.
   D3DCOLOR At(int px, int py) { return PresentedPixel(m_pDevice, px, py); }
 
+  // Clears colour and depth, so that what is read afterwards comes from the draws that follow.
+  void ClearWindow(D3DCOLOR colour) {
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  }
+
+  // Makes m_pMesh one face 0, 1, 2. Its positions stay zero: it is for programs that place the
+  // corners by gl_VertexID.
+  void MakeTriangle() {
+    ASSERT_EQ(PlatformD3DCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, m_pDevice, &m_pMesh), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ(m_pMesh->LockIndexBuffer(0, &p), D3D_OK);
+    const WORD aIndices[3] = {0, 1, 2};
+    std::memcpy(p, aIndices, sizeof(aIndices));
+    m_pMesh->UnlockIndexBuffer();
+  }
+
+  // Makes m_pPaintEffect and the triangle it is drawn with.
+  void MakePaintEffectAndTriangle() {
+    ID3DXBuffer* pErrors = nullptr;
+    ASSERT_EQ(CreateEffectFromText(m_pDevice, g_szPaintEffect, &m_pPaintEffect, &pErrors), D3D_OK)
+        << (pErrors ? static_cast<const char*>(pErrors->GetBufferPointer()) : "");
+    MakeTriangle();
+  }
+
+  // Draws the triangle on a black window through each pass of a technique of m_pPaintEffect.
+  void DrawEveryPass(const char* szTechnique, UINT nExpectedPasses) {
+    ClearWindow(D3DCOLOR_XRGB(0, 0, 0));
+    ASSERT_EQ(m_pPaintEffect->SetTechnique(szTechnique), D3D_OK);
+    UINT nPasses = 0;
+    ASSERT_EQ(m_pPaintEffect->Begin(&nPasses, 0), D3D_OK);
+    EXPECT_EQ(nPasses, nExpectedPasses) << szTechnique;
+    for (UINT i = 0; i < nPasses; ++i) {
+      EXPECT_EQ(m_pPaintEffect->BeginPass(i), D3D_OK) << i;
+      EXPECT_EQ(m_pMesh->DrawSubset(0), D3D_OK) << i;
+      m_pPaintEffect->EndPass();
+    }
+    m_pPaintEffect->End();
+  }
+
   CWindowTestScope m_Scope;
   HWND m_hWnd = nullptr;
   IDirect3D9* m_pD3D = nullptr;
   IDirect3DDevice9* m_pDevice = nullptr;
   ID3DXEffect* m_pEffect = nullptr;
   // Left null by tests that don't need them, so TearDown releases only what a test created.
+  ID3DXEffect* m_pPaintEffect = nullptr;
   ID3DXMesh* m_pMesh = nullptr;
   IDirect3DTexture9* m_pTexture = nullptr;
 };
@@ -136,7 +205,56 @@
   EXPECT_EQ(m_pEffect->SetTexture("g_fTicks", nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3DXEffectOnDevice, ParametersGiveBackWhatWasSetAndUnknownNamesAreRefused) {
+  // Sixteen different numbers, so a transposed matrix would not compare equal.
+  const D3DXMATRIX mSet(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX mBack;
+  D3DXMatrixIdentity(&mBack);
+  EXPECT_EQ(m_pEffect->SetMatrix("g_mProjection", &mSet), D3D_OK);
+  EXPECT_EQ(m_pEffect->GetMatrix("g_mProjection", &mBack), D3D_OK);
+  EXPECT_TRUE(mBack == mSet);
+
+  for (const BOOL bSet : {TRUE, FALSE}) {
+    // Seeded with the opposite value, so a getter that writes nothing is noticed.
+    BOOL bBack = !bSet;
+    EXPECT_EQ(m_pEffect->SetBool("g_bSelfIlluminating", bSet), D3D_OK);
+    EXPECT_EQ(m_pEffect->GetBool("g_bSelfIlluminating", &bBack), D3D_OK);
+    EXPECT_EQ(bBack != FALSE, bSet != FALSE);
+  }
+
+  // An int set on a float parameter reads back as a float.
+  FLOAT f = 0;
+  EXPECT_EQ(m_pEffect->SetInt("g_fTicks", 7), D3D_OK);
+  EXPECT_EQ(m_pEffect->GetFloat("g_fTicks", &f), D3D_OK);
+  EXPECT_EQ(f, 7.0f);
+
+  // Raw floats fill the components in order.
+  const FLOAT afRaw[4] = {5, 6, 7, 8};
+  D3DXVECTOR4 vBack(0, 0, 0, 0);
+  EXPECT_EQ(m_pEffect->SetValue("g_vJointPosition", afRaw, sizeof(afRaw)), D3D_OK);
+  EXPECT_EQ(m_pEffect->GetVector("g_vJointPosition", &vBack), D3D_OK);
+  EXPECT_TRUE(vBack == D3DXVECTOR4(5, 6, 7, 8));
+
+  const char* const szNone = "g_fNoSuchThing";
+  BOOL b = FALSE;
+  INT n = 0;
+  EXPECT_EQ(m_pEffect->SetBool(szNone, TRUE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->SetInt(szNone, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->SetVector(szNone, &vBack), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->SetMatrix(szNone, &mSet), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->SetValue(szNone, afRaw, sizeof(afRaw)), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->GetBool(szNone, &b), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->GetInt(szNone, &n), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->GetFloat(szNone, &f), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->GetVector(szNone, &vBack), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_pEffect->GetMatrix(szNone, &mBack), D3DERR_INVALIDCALL);
+}
+
 TEST_F(D3DXEffectOnDevice, PassStatesStayOrComeBackAsBeginAsks) {
+  // Depth writing is on before any pass has run; the pass below turns it off.
+  DWORD dwZWrite = 0;
+  m_pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &dwZWrite);
+  ASSERT_NE(dwZWrite, 0u);
   ASSERT_EQ(m_pEffect->SetTechnique("TFire"), D3D_OK);
   UINT nPasses = 0;
   // TFire has exactly one pass, so pass 0 is the only valid index.
@@ -153,6 +271,9 @@
   m_pEffect->End();
   m_pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &dw);
   EXPECT_EQ(dw, 0u) << "saved and put back";
+  // Without this, a 0 left over from here would satisfy the depth-write check further down.
+  m_pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &dw);
+  EXPECT_EQ(dw, dwZWrite) << "saved and put back";
 
   // With D3DXFX_DONOTSAVESTATE, End restores nothing, so the pass's depth-write setting of 0 is
   // still in force afterwards.
@@ -311,30 +432,23 @@
 // links when it first draws), its technique does not validate, and a draw with it fails without drawing.
 TEST_F(D3DXEffectOnDevice, ProgramsThatDoNotLinkFailTheTechniqueAndItsDraws) {
   // g_fShade is a float in V but a vec4 in F. Each program compiles on its own, but the two cannot
-  // link together.
+  // link together. With g_fShade at zero the triangle would paint the whole window black, so a draw
+  // that went ahead after all would show.
   const char* szText =
-      "@vertex V\nuniform float g_fShade;\nvoid main() { gl_Position = vec4(g_fShade, 0.0, 0.5, 1.0); }\n"
+      "@vertex V\nuniform float g_fShade;\nvoid main() {\n"
+      "  gl_Position = vec4((gl_VertexID == 1 ? 3.0 : -1.0) + g_fShade, gl_VertexID == 2 ? 3.0 : -1.0,\n"
+      "                     0.5, 1.0);\n}\n"
       "@fragment F\nuniform vec4 g_fShade;\nout vec4 c;\nvoid main() { c = g_fShade; }\n"
-      "@technique T\n@pass P vertex=V fragment=F\n";
+      "@technique T\n@pass P vertex=V fragment=F CullMode=NONE\n";
   ID3DXEffect* pEffect = nullptr;
   // Creation succeeds even with no error buffer asked for, because linking waits until the first
   // draw.
   ASSERT_EQ(CreateEffectFromText(m_pDevice, szText, &pEffect, nullptr), D3D_OK);
   EXPECT_EQ(pEffect->ValidateTechnique("T"), D3DERR_INVALIDCALL);
 
-  ASSERT_EQ(PlatformD3DCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, m_pDevice, &m_pMesh), D3D_OK);
-  void* p = nullptr;
-  m_pMesh->LockVertexBuffer(0, &p);
-  // One triangle covering the upper-left half of clip space, with pixel (8, 8) inside its area.
-  const float afVertices[9] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f};
-  std::memcpy(p, afVertices, sizeof(afVertices));
-  m_pMesh->UnlockVertexBuffer();
-  m_pMesh->LockIndexBuffer(0, &p);
-  const WORD aIndices[3] = {0, 1, 2};
-  std::memcpy(p, aIndices, sizeof(aIndices));
-  m_pMesh->UnlockIndexBuffer();
+  ASSERT_NO_FATAL_FAILURE(MakeTriangle());
   // The dark blue clear colour is what must survive the failed draw.
-  m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 90), 1.0f, 0);
+  ClearWindow(D3DCOLOR_XRGB(0, 0, 90));
   UINT nPasses = 0;
   pEffect->Begin(&nPasses, D3DXFX_DONOTSAVESTATE);
   pEffect->BeginPass(0);
@@ -347,3 +461,53 @@
   // to return 0.
   pEffect->Release();
 }
+
+TEST_F(D3DXEffectOnDevice, ParametersReachEachDrawAndLastAcrossFrames) {
+  ASSERT_NO_FATAL_FAILURE(MakePaintEffectAndTriangle());
+  const D3DXVECTOR4 vRed(1, 0, 0, 1), vBlue(0, 0, 1, 1);
+  EXPECT_EQ(m_pPaintEffect->SetVector("g_vPaint", &vRed), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawEveryPass("TPaint", 1));
+  EXPECT_EQ(At(8, 8), D3DCOLOR_XRGB(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(At(56, 56), D3DCOLOR_XRGB(255, 0, 0) & 0xFFFFFF);
+  // The value is not set again for the second frame.
+  ASSERT_NO_FATAL_FAILURE(DrawEveryPass("TPaint", 1));
+  EXPECT_EQ(At(8, 8), D3DCOLOR_XRGB(255, 0, 0) & 0xFFFFFF) << "kept from the frame before";
+
+  // A value set between two draws of one pass reaches the second draw.
+  ClearWindow(D3DCOLOR_XRGB(0, 0, 0));
+  UINT nPasses = 0;
+  ASSERT_EQ(m_pPaintEffect->Begin(&nPasses, 0), D3D_OK);
+  m_pPaintEffect->BeginPass(0);
+  EXPECT_EQ(m_pMesh->DrawSubset(0), D3D_OK);
+  m_pPaintEffect->SetVector("g_vPaint", &vBlue);
+  EXPECT_EQ(m_pMesh->DrawSubset(0), D3D_OK);
+  m_pPaintEffect->EndPass();
+  m_pPaintEffect->End();
+  EXPECT_EQ(At(8, 8), D3DCOLOR_XRGB(0, 0, 255) & 0xFFFFFF);
+}
+
+TEST_F(D3DXEffectOnDevice, PassesOfOneTechniqueDrawOverEachOtherWithTheirOwnStates) {
+  ASSERT_NO_FATAL_FAILURE(MakePaintEffectAndTriangle());
+  const D3DXVECTOR4 vRed(1, 0, 0, 1);
+  m_pPaintEffect->SetVector("g_vPaint", &vRed);
+  ASSERT_NO_FATAL_FAILURE(DrawEveryPass("TPaintAddGreen", 2));
+  // Red alone would mean that the second pass is missing, green alone that it did not blend.
+  EXPECT_EQ(At(8, 8), D3DCOLOR_XRGB(255, 255, 0) & 0xFFFFFF);
+  DWORD dw = 1;
+  m_pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &dw);
+  EXPECT_EQ(dw, 0u) << "the second pass's blending ends with the effect";
+}
+
+TEST_F(D3DXEffectOnDevice, TextureParametersAreSampledWithoutAStageTexture) {
+  ASSERT_NO_FATAL_FAILURE(MakePaintEffectAndTriangle());
+  // One texel, so filtering and wrapping have no say in the colour.
+  ASSERT_EQ(D3DXCreateTexture(m_pDevice, 1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &m_pTexture), D3D_OK);
+  D3DLOCKED_RECT r;
+  ASSERT_EQ(m_pTexture->LockRect(0, &r, nullptr, 0), D3D_OK);
+  const D3DCOLOR texel = D3DCOLOR_XRGB(0, 255, 0);
+  std::memcpy(r.pBits, &texel, sizeof(texel));
+  m_pTexture->UnlockRect(0);
+  EXPECT_EQ(m_pPaintEffect->SetTexture("g_tPaint", m_pTexture), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawEveryPass("TTexture", 1));
+  EXPECT_EQ(At(8, 8), D3DCOLOR_XRGB(0, 255, 0) & 0xFFFFFF);
+}
